From layout 3.10 on, the ISSQNtot group can carry vDeducao, vOutro, vDescIncond, vDescCond and vISSRet. A note whose only positive service totals are among these five gets no ISSQNtot group, so the amounts vanish from the XML and no alert says so. Such a note should get the group whenever any of these amounts is above zero. Notes below 3.10, whose layout has no place for these amounts, must not gain an ISSQNtot group because of them. Zero and negative amounts still count as absent, and retTrib must appear exactly when it does today.

GerarISSQNtot decides at the top whether the group is written at all. It compares vServ, vBC, vISS, vPIS and vCOFINS with a zero Currency and returns when none of them is above it. Further down, for a version of 3.10 or later, the same function writes vDeducao, vOutro, vDescIncond, vDescCond and vISSRet. The entry test never looks at those five amounts, so the function knows how to write them but can leave before it reaches them.

The cause is that the entry test covers only the amounts common to every version and was not widened for the fields that 3.10 brings. The present comment even records the result: a note with only vDeducao = 10 gets no ISSQNtot. That is data loss rather than a layout rule, because the return comes before any wGrupo or wCampo call and therefore raises no alert. A run counts as successful when the alert list is empty, so the caller has no hint that an amount was dropped.

Take a 4.00 note with vISSRet = 25, a filled dCompet and every other service total at zero. Under the present lines all five comparisons are false, the function returns and the XML has no ISSQNtot. Under the new lines the first five amounts still give false, but the version is at least 3.10 and vISSRet is above zero. The group therefore opens, dCompet is written as a required field, and vISSRet follows with two decimals.

Now take a 2.00 note with vDeducao = 10 and nothing else. It gets no group today and must get none afterwards. The version block is skipped for that note, so opening the group could only produce an ISSQNtot without the amount that triggered it. For this reason the extra five amounts have to be tested together with the version, and not simply appended to the existing condition. The version is read once into a local double, which serves both the entry test and the later block, so the two cannot drift apart.

I considered making every field of the group a trigger, but dCompet and cRegTrib should stay out. dCompet is a date and says nothing about an amount. cRegTrib is worse: a fresh TISSQNtot holds the enumerator with value 0, which is RTISSMicroempresaMunicipal and not RTISSNenhum. Testing it against RTISSNenhum would give an ISSQNtot to practically every goods-only note that never touches the field. Only the Currency amounts decide.

Another option is to keep the condition and raise an alert when one of the five amounts would be lost. That would turn a valid set of totals into a failed run and still leave the amount out. The layout block already has a place for each value, so writing it is the better answer. I also leave the sign rule alone: a negative amount does not open the group today, and changing that is a separate question about what a negative total means.

The test "is any of these amounts above zero" is now needed for the common five, for the five from 3.10 on, and for the seven values of retTrib. I put it in a small file-local function that takes a list of Currency values, and a second local function combines it with the version for ISSQNtot. Both live in an unnamed namespace, so the class declaration stays as it is. The only new include is the standard header for std::initializer_list.

GerarRetTrib moves to the same helper with the same seven values, so its result does not change: above zero means present, zero or negative means absent. Its comment calls the rule the same as the one of ISSQNtot, which is not quite true today because ISSQNtot ignores half of its amounts. I reword it to say that retTrib has the same amounts in every version. The comments on GerarTotal and GerarISSQNtot also need new wording, since the latter describes the very behaviour that goes away.

One consequence deserves attention. dCompet is required once the group opens from 3.10 on, so a note that has only vOutro above zero and no service date now reaches that wCampo call, where it probably raises an alert for the missing date. I think that is right, because the note really is incomplete and the omission hid it. In the same way, cRegTrib is written for such a note unless it is set to RTISSNenhum, exactly as for any other note that has the group.

Tests should pin each of the five amounts as the sole positive value in a 3.10 or 4.00 note with dCompet filled, and expect the group with that amount inside. A 2.00 note with the same amounts should have no ISSQNtot, and neither should a 4.00 note with all amounts at zero and only dCompet or cRegTrib set. A sole negative vDeducao should still leave the group out. For retTrib, one case per value and one with all values at zero are enough to show that the shared helper keeps the present outcome.

@@ -3,10 +3,38 @@
 #include "document/fscNFe.h"
 #include "document/fscNFeW.h"
 
+#include <initializer_list>
+
 namespace vizu {
 
+namespace {
+
+// True when at least one of the amounts is above zero. Negative amounts count as absent, just
+// like zero.
+bool AlgumAcimaDeZero(std::initializer_list<Currency> valores) {
+  const Currency zero{};
+  for (const Currency valor : valores) {
+    if (valor > zero)
+      return true;
+  }
+  return false;
+}
+
+// True when ISSQNtot has an amount to carry in the given layout version. The amounts that exist
+// only from 3.10 on do not count below it, where the group has no field for them. dCompet and
+// cRegTrib are not amounts and never call for the group.
+bool TemValorISSQNtot(const TISSQNtot& t, double versao) {
+  if (AlgumAcimaDeZero({t.vServ, t.vBC, t.vISS, t.vPIS, t.vCOFINS}))
+    return true;
+  return versao >= 3.10 &&
+         AlgumAcimaDeZero({t.vDeducao, t.vOutro, t.vDescIncond, t.vDescCond, t.vISSRet});
+}
+
+}  // namespace
+
 // Opens the total group and fills it in schema order: ICMSTot is always written, then ISSQNtot and
-// retTrib, which each leave themselves out when none of their trigger values is above zero.
+// retTrib, which each leave themselves out when none of the amounts they can carry in the note's
+// layout version is above zero.
 void TNFeW::GerarTotal() {
   Gerador.wGrupo("total", "W01");
   GerarICMSTot();
@@ -80,14 +108,14 @@
   g.wGrupo("/ICMSTot");
 }
 
-// The group is written only when at least one of vServ, vBC, vISS, vPIS or vCOFINS is above zero.
-// The 3.10 fields never trigger it alone: a note with only vDeducao = 10 gets no ISSQNtot at all.
+// The group is written only when at least one amount it can carry is above zero: vServ, vBC, vISS,
+// vPIS or vCOFINS in every version, and from 3.10 on also vDeducao, vOutro, vDescIncond, vDescCond
+// or vISSRet. For example, a 3.10 note with only vDeducao = 10 gets the group, while a 2.00 note
+// with the same value does not.
 void TNFeW::GerarISSQNtot() {
   const TISSQNtot& t = NFe.Total.ISSQNtot;
-  // The default Currency serves as the zero to compare with, so negative values count as absent
-  // just like zero.
-  const Currency zero{};
-  if (!(t.vServ > zero || t.vBC > zero || t.vISS > zero || t.vPIS > zero || t.vCOFINS > zero))
+  const double versao = NFe.infNFe.Versao;
+  if (!TemValorISSQNtot(t, versao))
     return;
 
   TGerador& g = Gerador;
@@ -99,8 +127,9 @@
   g.wCampo(tcDe2, "W20", "vISS", 1, 15, 0, t.vISS, "Valor do Imposto sobre Serviço");
   g.wCampo(tcDe2, "W21", "vPIS", 1, 15, 0, t.vPIS, "Valor do PIS");
   g.wCampo(tcDe2, "W22", "vCOFINS", 1, 15, 0, t.vCOFINS, "Valor do COFINS");
-  // From 3.10 on, the service date is required and has a fixed length of 10.
-  if (NFe.infNFe.Versao >= 3.10) {
+  // From 3.10 on, the service date is required and has a fixed length of 10, also when only one of
+  // the amounts below called for the group.
+  if (versao >= 3.10) {
     g.wCampo(tcDat, "W22a", "dCompet", 10, 10, 1, TValorCampo::DeDataHora(t.dCompet),
              "Data da Prestação do Serviço");
     g.wCampo(tcDe2, "W22b", "vDeducao", 1, 15, 0, t.vDeducao, "Valor da Dedução");
@@ -118,13 +147,12 @@
   g.wGrupo("/ISSQNtot");
 }
 
-// Same rule as ISSQNtot: the group appears only if at least one of its seven values is above zero,
-// and every field inside it is optional.
+// Same rule as ISSQNtot, but with the same amounts in every version: the group appears only if at
+// least one of its seven values is above zero, and every field inside it is optional.
 void TNFeW::GerarRetTrib() {
   const TretTrib& t = NFe.Total.retTrib;
-  const Currency zero{};
-  if (!(t.vRetPIS > zero || t.vRetCOFINS > zero || t.vRetCSLL > zero || t.vBCIRRF > zero ||
-        t.vIRRF > zero || t.vBCRetPrev > zero || t.vRetPrev > zero))
+  if (!AlgumAcimaDeZero({t.vRetPIS, t.vRetCOFINS, t.vRetCSLL, t.vBCIRRF, t.vIRRF, t.vBCRetPrev,
+                         t.vRetPrev}))
     return;
 
   TGerador& g = Gerador;
